The comment above LoadColumns says that each pixel is read once, but the function does not keep to that. Pixels that also belong in the margins are fetched from the interleaved row again, through a clamp in every lane, and on narrow rows the last pixel is fetched many times over. Make the load read each pixel of the row a single time, with the margins and the lanes past the width still holding exactly the edge-replicated samples they hold today. The comments should then describe what loading and storing really do.

The comment above LoadColumns promises that each pixel is read once, with all its channels together. That holds for the loop over the full vectors, but not for what follows it. The clamped lambda goes back to src for every lane of every margin vector and of every vector from full onwards, and takes the column from seg.Column. The samples it produces are correct, so this is not a wrong picture. What is wrong is that the function breaks its own stated rule and repeats work on interleaved pixels whose channels it has already split.

Two small rows show the extent. With width 16 and reach 2, length is 2 and FullVectors gives 2, so the first loop reads all 16 pixels. The four margin vectors then add 32 reads, which makes 48 reads for 16 pixels. With width 9 and reach 1, length is again 2 but FullVectors gives 0, so vectors -1 to 2 all go through clamped. That is 32 reads for 9 pixels, and 16 of them fetch column 8.

The layout makes the second visit to src unnecessary. Lane s of vector i holds column s * length + i, so the same column number belongs to lane s + 1 of vector i - length and to lane s - 1 of vector i + length. A right margin vector is therefore an earlier vector moved down by one lane, with the last column in lane 7. A left margin vector is a later vector moved up by one lane, with column 0 in lane 0. Clamping depends only on the column number, so the identity also holds for clamped columns.

I put this in a helper, FillEdges, which works on one channel row with its margins included. It picks up the first and last samples through seg.Index, gives the last sample to the lanes of the row's own vectors that lie past the width, and then builds the margins. LoadColumns is left with the columns inside the row: the full vectors as now, then the remaining vectors with a lane loop that stops at the width. After that it calls FillEdges for each channel it loaded, so a luma-only load still touches rows[0] alone.

The order inside the helper matters. The lanes past the width have to be filled first, because the margins copy from them. The left margin then runs from vector -1 outwards and the right margin from vector length outwards. When reach is larger than length, a margin vector copies from another margin vector, and this order guarantees that the source is already complete. With width 1 and reach 2, for example, length is 1 and vector -2 copies from vector -1, which is finished by then. The source and destination of one copy cannot overlap, since they are at least one whole vector apart and the lane shift moves them no closer than touching.

Working through width 9 and reach 1 confirms the values. Vector 0 holds columns 0, 2, 4, 6 and then 8 four times, and vector 1 holds 1, 3, 5, 7 and then 8 four times. Vector -1 becomes 0, 1, 3, 5, 7, 8, 8, 8, and vector 2 becomes 2, 4, 6, 8, 8, 8, 8, 8. Those are the columns seg.Column gives today, and src is now read 9 times instead of 32.

I considered a smaller fix: keep clamped and only correct the comment. That would be honest, but the function would still gather the margins pixel by pixel from src with a clamp per lane, when the planar samples are already at hand. Keeping the last pixel in a local variable would remove only some of the repeats, because the interior columns at the segment boundaries would still be fetched again for the margins.

The old comment also covers writing, in parentheses, while it stands above the load alone. I give each function its own sentence, and the introduction at the top of the file now says where the replicated edges come from. The code of StoreColumns needs no change. The helper uses std::copy_n, so the file includes the algorithm header itself.

A test should pin the contents, since the number of reads does not show in the result. For every width from 1 to a few dozen, reaches from 0 to at least 10, and both 1 and 3 channels, each sample at lane s of vector i, margins included, should equal the matching channel of src[seg.Column(i, s)]. Widths below 8 and widths just above a multiple of 8 matter most, because there the lanes past the width feed the margins. The header promises the same samples at every instruction set level, so comparing with the SSE2 load is probably a useful second check.

@@ -1,10 +1,11 @@
 /*
  * Transposes rows of pixels to and from the segment layout in plain C. Lane s of vector i holds
- * column s * length + i, so each lane walks its own stretch of the row. Load fills the margins
- * with clamped columns; Store writes only columns inside the row.
+ * column s * length + i, so each lane walks its own stretch of the row. Load reads each pixel once
+ * and replicates the row's edges from the loaded samples; Store writes only columns inside the row.
  */
 #include "kernels/frame_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorlin::c {
@@ -13,7 +14,29 @@
 
 constexpr int kLanes = Segments::kLanes;
 
-// Each pixel is read (or written) once, all its channels together.
+// Edge replication for one channel row (its margins included) that holds the columns inside the
+// row: fills the lanes past the width, then the margins.
+void FillEdges(int16_t* row, const Segments& seg) {
+  const int16_t first = row[seg.Index(0)];
+  const int16_t last = row[seg.Index(seg.width - 1)];
+  for (int x = seg.width; x < seg.length * kLanes; ++x) row[seg.Index(x)] = last;
+  // The column at lane s of vector i is also at lane s - 1 of vector i + length and at lane s + 1
+  // of vector i - length. Going outwards, the vector copied from is always filled already.
+  int16_t* const vectors = row + ptrdiff_t{seg.reach} * kLanes;
+  const ptrdiff_t segment = ptrdiff_t{seg.length} * kLanes;
+  for (int i = -1; i >= -seg.reach; --i) {
+    int16_t* const to = vectors + ptrdiff_t{i} * kLanes;
+    to[0] = first;
+    std::copy_n(to + segment, kLanes - 1, to + 1);
+  }
+  for (int i = seg.length; i < seg.length + seg.reach; ++i) {
+    int16_t* const to = vectors + ptrdiff_t{i} * kLanes;
+    std::copy_n(to - segment + 1, kLanes - 1, to);
+    to[kLanes - 1] = last;
+  }
+}
+
+// Each pixel is read once, all its channels together.
 template <int kChannels>
 void LoadColumns(const QuorlinPixel* src, const Segments& seg, int16_t* const* rows) {
   const ptrdiff_t margin = ptrdiff_t{seg.reach} * kLanes;
@@ -30,16 +53,14 @@
     // Within full vectors, every lane's column lies inside the row, so no clamping is needed.
     for (int lane = 0; lane < kLanes; ++lane) put(i, lane, src[lane * seg.length + i]);
   }
-  // The margins and the row's end: columns clamped into the row.
-  auto clamped = [&](int i) {
-    for (int lane = 0; lane < kLanes; ++lane) put(i, lane, src[seg.Column(i, lane)]);
-  };
-  for (int i = -seg.reach; i < 0; ++i) clamped(i);
-  // The vectors past the full ones and the right margin take their columns through seg.Column,
-  // which clamps them into the row.
-  for (int i = full; i < seg.length + seg.reach; ++i) clamped(i);
+  // The row's end: only the lanes whose column lies inside the row.
+  for (int i = full; i < seg.length; ++i) {
+    for (int lane = 0; lane * seg.length + i < seg.width; ++lane) put(i, lane, src[lane * seg.length + i]);
+  }
+  for (int channel = 0; channel < kChannels; ++channel) FillEdges(rows[channel], seg);
 }
 
+// Each pixel is written once, all its channels together.
 template <int kChannels>
 void StoreColumns(const int16_t* const* rows, const Segments& seg, QuorlinPixel* dst) {
   // Output rows start at vector 0, with no margin offset as Load uses.
